GridValueCache reads too much again after structural changes, and in one case too little. Removing, moving or inserting a row in the middle drops every held value, as does any column change, even for cells that keep their position. Changes to child items do the same, although the grid shows only top-level cells. Conversely, a cell asked for before its row exists stays blank once rows are appended. Values of cells whose position is unaffected should survive these changes, child changes should leave the cache alone, and a cell asked for early should show its real value after the append.

The cache connects almost every structural signal of the model straight to forget(). rowsRemoved, rowsMoved, the three column signals and layoutChanged all end there, and onRowsInserted() calls it too unless the new rows come last. forget() takes no arguments, so the row or column numbers that these signals carry are thrown away. A removal near the bottom of the grid therefore costs as much as a full reset, because the cells above it are read from the model again even though they never moved.

With rows 0 to 39 held, suppose the model removes row 30. Today all 40 rows are forgotten and the generation rises, so each cell whose binding runs again goes back to the model. Rows 0 to 29 still have the same numbers and the same contents. Only rows 30 to 39 can show something different now, and those are the ones that should be read again.

The opposite fault is in onRowsInserted(). It treats rows added after the last as harmless, since they "keep every cell where it was". That holds for cells that existed before, but not for a cell somebody asked about too early. Take an empty model and a call to values(0, 0). The model has nothing to give, so an empty text is probably stored as a known value. Then rows 0 to 49 arrive: last is 49 and rowCount() is 50, so the condition is false and nothing happens. The cell stays blank and the generation does not move, so the binding has no reason to ask again.

Both faults have the same cure: use the range the signal reports. An insertion or a removal at first gives a new number to everything from first onwards and leaves everything before it alone. If held rows from first onwards are dropped, the cells above survive a removal, and a blank row asked for too early goes away when its real row appears. In the example of the empty model, row 0 is held and lies at or after first, so it is dropped.

The append case still has to stay silent in the ordinary situation. The class documentation gives that as the reason the cache exists: each page loaded at the bottom must not make the visible cells read their roles again. So onRowsInserted() returns without raising the generation when nothing was dropped and the new rows come last. With 50 rows in the model, rows 0 to 39 held and ten rows appended, first is 50, no held row qualifies, and the generation stays as it is. If something was dropped, or if the insertion is in the middle, the generation rises.

Moves need a little more care, because a move within the top level has two ends. The destination number in rowsMoved refers to the numbering before the move. Moving rows 2 and 3 in front of row 7 shifts rows 4 to 6 up and puts the moved rows at 5 and 6, so rows 2 to 6 are affected and row 7 is not. The range runs from the smaller of start and destination to the larger of end and destination - 1. For a move upwards, such as row 5 in front of row 2, the same formula gives 2 to 5.

I considered moving the held rows to their new numbers instead of dropping them. That would save a few more reads after a removal, but it means rebuilding the hash keys for each kind of signal, and rows stored too early would have to be told apart from real ones, since shifting a blank row would keep it blank. Dropping the affected range is much simpler, and a mistake in it costs an extra read at worst, as long as the range is not too small.

Columns are held differently: each row has a list of values indexed by column. For those signals I mark the affected columns as unknown in each held row, which is what onDataChanged() already does with its own column range. That loop stops at the end of the list because a row only reaches to the highest column asked for. I move it into one helper that both places use, so the bound and its explanation exist once. Column signals go on raising the generation in every top-level case, even for columns added at the right, because the bindings must run again to see a cell that has been marked.

The parent index also matters as soon as row numbers are used. The cache is keyed by plain row and column, and it serves top-level cells. A removal at row 0 below some child item would otherwise drop the whole top level for no reason. The range helpers therefore return an empty span when the parent is valid, and the handlers return early on an empty span. A move between the top level and a child item counts as a removal or an insertion on the top-level side, so everything from that point on is affected.

For the same reason onDataChanged() should return when topLeft has a valid parent. At present it applies the child's row numbers to the top-level rows and marks cells that have not changed. layoutChanged gets a similar check. An empty list of parents means the whole model, so it still forgets everything, and so does a list that contains an invalid index, which stands for the root. If the layout change names only child items, the cache ignores it.

modelReset and destroyed stay connected as they are. After a reset no number can be trusted and the roles may differ, so starting afresh is right there.

Keeping the upper rows relies on the model being honest: if removing a row changes the text of another row, the model has to emit dataChanged for it. That is the normal contract of QAbstractItemModel, but the blanket forget() has been hiding any model that breaks it. There is also the order of slots. If something connected to the model earlier asks for an appended row before onRowsInserted() runs, that row is dropped again and the generation rises. The result is still correct, and the rows above are served from memory, so I accept it.

The header cannot gain members for this, and it does not need any. The range type and the helpers fit in the anonymous namespace, and the handlers can be lambdas in setModel() stored in m_connections like the existing one for modelReset, so they are disconnected together with the others when the model changes. The helpers are templates because the value struct is private to the class.

A test should pin down several things. After a removal in the middle, the rows above cause no further reads of the model, while the row now at the removed position shows its new text. A cell asked for on an empty model shows the real value after the first rows arrive, and the generation has moved. Appending with only real rows held leaves the generation unchanged. A move should be checked in both directions, with the row just past the range still held. For a tree model, a removal and a data change below a child should leave both cachedRows() and the generation as they were.

@@ -1,13 +1,17 @@
 /*
  * Reads cell values from a model when they are first asked for and serves them from memory until
- * the model reports a change. The slots connected in setModel() either drop all rows through
- * forget() or mark single cells as unknown, then raise the generation. Bindings that pass the
- * generation run again and come back to values(), which reads from the model only what is not
- * known. Role numbers are looked up when the model is set and again after a reset.
+ * the model reports a change. The slots connected in setModel() drop the rows whose numbers no
+ * longer fit, mark single cells or columns as unknown, or drop everything through forget(), then
+ * raise the generation. Bindings that pass the generation run again and come back to values(),
+ * which reads from the model only what is not known. Only top-level cells are held, so changes
+ * below another item are ignored. Role numbers are looked up when the model is set and again
+ * after a reset.
  */
 #include "gridvaluecache.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,65 @@
 bool isTrue(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::Bool && value.toBool();
+}
+
+constexpr int ToEnd = std::numeric_limits<int>::max();
+
+// The row or column numbers a change affects, both ends included. It is empty when first is
+// greater than last.
+struct Span
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+constexpr Span NoSpan = { 0, -1 };
+
+// An insertion or removal at first gives a new number to everything from there on. Below another
+// item it affects no cell that is held.
+Span spanFrom(const QModelIndex &parent, int first)
+{
+    return parent.isValid() ? NoSpan : Span { first, ToEnd };
+}
+
+// destination is numbered as before the move: rows 2 and 3 moved in front of row 7 affect rows 2
+// to 6. A move from or to another item acts like an insertion or a removal at the top level.
+Span spanOfMove(const QModelIndex &sourceParent, int start, int end, const QModelIndex &destinationParent,
+    int destination)
+{
+    if (sourceParent.isValid())
+        return spanFrom(destinationParent, destination);
+    if (destinationParent.isValid())
+        return spanFrom(sourceParent, start);
+    return { std::min(start, destination), std::max(end, destination - 1) };
+}
+
+// Tells whether any row was held in the span.
+template <typename Rows>
+bool dropRows(Rows &rows, const Span &span)
+{
+    bool dropped = false;
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (span.contains(it.key())) {
+            it = rows.erase(it);
+            dropped = true;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
+// A row's list reaches only to the highest column asked for, hence the second bound. Clearing
+// known is enough, since values() then overwrites the other fields.
+template <typename RowValues>
+void markUnknown(RowValues &rowValues, const Span &columns)
+{
+    for (int column = columns.first; column <= columns.last && column < rowValues.size(); ++column)
+        rowValues[column].known = false;
 }
 
 } // namespace
@@ -48,15 +111,46 @@
     m_connections.clear();
     m_model = model;
     if (model) {
+        const auto changeRows = [this](const Span &span) {
+            if (span.isEmpty())
+                return;
+            dropRows(m_rows, span);
+            ++m_generation;
+            emit generationChanged();
+        };
+        const auto changeColumns = [this](const Span &span) {
+            if (span.isEmpty())
+                return;
+            for (QList<Values> &rowValues : m_rows)
+                markUnknown(rowValues, span);
+            ++m_generation;
+            emit generationChanged();
+        };
         m_connections = {
             connect(model, &QAbstractItemModel::dataChanged, this, &GridValueCache::onDataChanged),
             connect(model, &QAbstractItemModel::rowsInserted, this, &GridValueCache::onRowsInserted),
-            connect(model, &QAbstractItemModel::rowsRemoved, this, &GridValueCache::forget),
-            connect(model, &QAbstractItemModel::rowsMoved, this, &GridValueCache::forget),
-            connect(model, &QAbstractItemModel::columnsInserted, this, &GridValueCache::forget),
-            connect(model, &QAbstractItemModel::columnsRemoved, this, &GridValueCache::forget),
-            connect(model, &QAbstractItemModel::columnsMoved, this, &GridValueCache::forget),
-            connect(model, &QAbstractItemModel::layoutChanged, this, &GridValueCache::forget),
+            connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [changeRows](const QModelIndex &parent, int first) { changeRows(spanFrom(parent, first)); }),
+            connect(model, &QAbstractItemModel::rowsMoved, this,
+                [changeRows](const QModelIndex &from, int start, int end, const QModelIndex &to, int row) {
+                    changeRows(spanOfMove(from, start, end, to, row));
+                }),
+            connect(model, &QAbstractItemModel::columnsInserted, this,
+                [changeColumns](const QModelIndex &parent, int first) { changeColumns(spanFrom(parent, first)); }),
+            connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [changeColumns](const QModelIndex &parent, int first) { changeColumns(spanFrom(parent, first)); }),
+            connect(model, &QAbstractItemModel::columnsMoved, this,
+                [changeColumns](const QModelIndex &from, int start, int end, const QModelIndex &to, int column) {
+                    changeColumns(spanOfMove(from, start, end, to, column));
+                }),
+            connect(model, &QAbstractItemModel::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex> &parents) {
+                    // No parents means the whole model, and an invalid one is the top level.
+                    if (parents.isEmpty()
+                        || std::any_of(parents.cbegin(), parents.cend(),
+                            [](const QPersistentModelIndex &parent) { return !parent.isValid(); }))
+                        forget();
+                }),
             connect(model, &QAbstractItemModel::modelReset, this,
                 [this] {
                     // Roles come before forget(), whose signal can make bindings call values() at
@@ -138,6 +232,9 @@
 
 void GridValueCache::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
+    // The row numbers of child items say nothing about the top-level rows held here.
+    if (topLeft.parent().isValid())
+        return;
     // An empty role list means that any role may have changed, so it is not skipped.
     if (!roles.isEmpty() && !roles.contains(m_displayRole) && !roles.contains(m_isNullRole)
         && !roles.contains(m_isEditedRole) && !roles.contains(m_rowErrorRole))
@@ -153,11 +250,7 @@
         const auto found = m_rows.find(row);
         if (found == m_rows.end())
             continue;
-        QList<Values> &rowValues = found.value();
-        // A row's list reaches only to the highest column asked for, hence the second bound.
-        // Clearing known is enough, since values() then overwrites the other fields.
-        for (int column = topLeft.column(); column <= bottomRight.column() && column < rowValues.size(); ++column)
-            rowValues[column].known = false;
+        markUnknown(found.value(), Span { topLeft.column(), bottomRight.column() });
     }
     ++m_generation;
     emit generationChanged();
@@ -165,11 +258,17 @@
 
 void GridValueCache::onRowsInserted(const QModelIndex &parent, int first, int last)
 {
+    const Span span = spanFrom(parent, first);
+    if (span.isEmpty())
+        return;
+    // A row held from first on has moved down or, with rows added after the last, was asked for
+    // before it existed and holds blank values.
+    const bool dropped = dropRows(m_rows, span);
     // The signal comes after the insertion, so rowCount() includes the new rows: 10 rows added to
-    // 50 give last 59 and a count of 60. The cache and its generation then stay, and visible cells
-    // are not read again.
-    Q_UNUSED(first)
-    // Rows added after the last keep every cell where it was.
-    if (!m_model || last != m_model->rowCount(parent) - 1)
-        forget();
-}
+    // 50 give last 59 and a count of 60. Unless a row was dropped, the cache and its generation
+    // then stay, and visible cells are not read again.
+    if (!dropped && m_model && last == m_model->rowCount(parent) - 1)
+        return;
+    ++m_generation;
+    emit generationChanged();
+}
